Naming the client's key words costs one dependent multiplication per word, and marking an entry whose writes leave the key as it was can name the same key twice. Make naming cheaper on this frequent path, without changing which keys share a name.

recomp_key_id folds the epoch and then each key word into a 32-bit hash, one word per step, and every step waits for the multiplication before it. With the full eight key words that is a chain of eight multiplications after the one for the epoch, just to find a slot in key_names. The interface has the state rekeyed after the hook and after the dispatcher's calls into C, so this runs far more often than a new name is made. A second cost is in the marking code: when rekeyed is set, it names the after key with another full lookup. As far as I can tell, rekeyed records only that a write landed on a key word, probably not that the value changed.

I want the hash to take two key words per step as one 64-bit value, with a single step for the last word when the count is odd. Eight words then take four multiplications after the epoch's instead of eight, three words take two instead of three, and one word still takes one. The slot comes from the top 12 bits, as it does today, because a multiplication pushes its mixing upwards. Remembering the last key and its name in the state would avoid hashing altogether, but it needs a new member in a structure whose layout generated code relies on, so I leave that alone.

In the marking code I compare after with head.key over key_words before asking for a second name. Say a key word holds 5 and the entry writes 5 to it. Today recomp_key_id runs twice on equal words, and the second call finds the name just stored and returns the same id. With the comparison, key_id_after takes head.key_id directly. If the write stores 6, the second name is still looked up. The skipped call could not have started the tables over, since its name is already in its slot, so the epoch check that follows sees the same state.

The hash only picks the slot: a name is still returned only when its epoch and all its key words match, so two keys can never share one. What does change is which keys compete for a slot, and therefore which names are pushed out and given anew. A test should pin down that keys differing in a single word get different ids, at odd and even word counts and with the difference in either half of a pair, and that an entry rewriting a key word with its own value keeps key_id_after equal to key_id.

@@ -184,10 +184,15 @@
 
 uint32_t recomp_key_id(recomp_state* state, const uint32_t* key) {
     const uint32_t words = key_words_of(state, key);
-    uint32_t h = state->repeat_epoch * 0x9E3779B1u;
-    for (uint32_t k = 0; k < words; ++k)
-        h = (h ^ key[k]) * 0x9E3779B1u;
-    recomp_key_name& name = state->key_names[(h >> 20) & (RECOMP_KEY_NAMES - 1)];
+    // Two key words a step: each step waits for the multiplication before it, and this runs after every call
+    // that may have changed the key. The slot is taken from the top bits, which every word reaches.
+    constexpr uint64_t multiplier = 0x9E3779B97F4A7C15u;
+    uint64_t h = state->repeat_epoch * multiplier;
+    uint32_t k = 0;
+    for (; k + 1 < words; k += 2)
+        h = (h ^ (key[k] | static_cast<uint64_t>(key[k + 1]) << 32)) * multiplier;
+    if (k < words) h = (h ^ key[k]) * multiplier;
+    recomp_key_name& name = state->key_names[(h >> 52) & (RECOMP_KEY_NAMES - 1)];
     if (name.id != 0 && name.epoch == state->repeat_epoch && std::equal(key, key + words, name.key)) return name.id;
     // A name pushed out of its slot is never given again: its entries stay unreachable (the key gets a new
     // name), so no name ever stands for two keys.
@@ -226,7 +231,9 @@
     const uint32_t epoch = state->repeat_epoch;
     if (state->key_named) {
         head.key_id = recomp_key_id(state, key_at_entry ? head.key : nullptr);
-        head.key_id_after = rekeyed ? recomp_key_id(state, after) : head.key_id;
+        // Writes that leave every key word as it was leave its name too: no second lookup.
+        const bool renamed = rekeyed && !std::equal(after, after + key_words, head.key);
+        head.key_id_after = renamed ? recomp_key_id(state, after) : head.key_id;
         if (state->repeat_epoch != epoch) return; // naming started the tables over: the names are gone
     }
     head.epoch = epoch;
